An app reply in the program's own compact form passes on as it stands when it carries a result object, but one carrying an error is transcoded instead. Give compact error replies that isCompactText accepts the same direct road, with the same resulting text, so that ordinary failures avoid needless rewriting.

readAppReply tries takeCompactResult first, then transcodeAppReply, then the tree. takeCompactResult requires the line to begin with {"result":, so a compact error envelope such as {"error":{"code":"busy","message":"Try again"},"version":1} always fails there and goes to the transcoder, which writes the text out anew. An app that writes as this program does has already produced that text, so the rewriting gains nothing.

The error case differs from the result case in one way. A result is handed on as a slice of the line, but the wanted output {"error":E} is not a slice of {"error":E,"version":1}, because the closing brace comes after the version. Cutting the tail off and appending the brace gives the right text in the same string, and since the string only gets shorter, it should need no new buffer. I prefer a separate takeCompactError to widening takeCompactResult, whose result must start with a brace and whose member names have to be searched for "error". Here E may be any value, and the outcome is always an error. Both functions need the same ending, so kTail moves out to where they can share it.

For the example above, the line is 59 bytes and the tail 13. Today takeCompactResult returns false and the transcoder supplies the result. With the new check, the first 46 bytes are kept, the brace is added, and the 47-byte text {"error":{"code":"busy","message":"Try again"}} is returned with isError set. For {"error":1.5,"version":1}, isCompactText is not sure of floats, so the new check returns false and the transcoder still gets the line.

The reply must be altered only after isCompactText has accepted E, because the later roads read the same line. E sits inside the envelope, so the check has to count one enclosing container for the nesting limit. An empty E is refused by the length test. A test should compare readAppReply with readAppReplyByTree for object, string and null errors, for a float that falls through, and for an E followed by another member, which is not a single value and must not be taken.

@@ -36,11 +36,31 @@
   return reply.value("version", std::int32_t{0}) == 1;
 }
 
+// How an envelope ends when the app writes it as this program does.
+constexpr std::string_view kTail = R"(,"version":1})";
+
+// The error reply of such an app, {"error":E,"version":1} with E any value in
+// compact text: cut to {"error":E} in place. False leaves the reply untouched.
+bool takeCompactError(std::string& reply, RawResult& result) {
+  constexpr std::string_view kHead = R"({"error":)";
+  const std::string_view line = reply;
+  if (line.size() <= kHead.size() + kTail.size() || line.substr(0, kHead.size()) != kHead ||
+      line.substr(line.size() - kTail.size()) != kTail) {
+    return false;
+  }
+  const std::size_t end = line.size() - kTail.size();
+  // The error sits inside the envelope, one container deep.
+  if (!isCompactText(line.substr(kHead.size(), end - kHead.size()), nullptr, 1)) return false;
+  reply.resize(end);
+  reply += '}';
+  result = RawResult(std::move(reply), 0, end + 1, true);
+  return true;
+}
+
 // The reply of an app that writes as this program does, {"result":R,"version":1}
 // with R an object in compact text: R goes on as that text, where it stands.
 bool takeCompactResult(std::string& reply, RawResult& result) {
   constexpr std::string_view kHead = R"({"result":)";
-  constexpr std::string_view kTail = R"(,"version":1})";
   const std::string_view line = reply;
   if (line.size() < kHead.size() + kTail.size() + 2 || line.substr(0, kHead.size()) != kHead ||
       line.substr(line.size() - kTail.size()) != kTail || line[kHead.size()] != '{') {
@@ -120,7 +140,7 @@
 }
 
 RawResult readAppReply(std::string line, const json& arguments) {
-  if (RawResult result; takeCompactResult(line, result)) return result;
+  if (RawResult result; takeCompactResult(line, result) || takeCompactError(line, result)) return result;
   if (auto result = transcodeAppReply(line)) return std::move(*result);
   return readAppReplyByTree(line, arguments);
 }
